Clean up how the promotions screen gets the editor's target lists. The product and service reads repeat the same paged call with only the table differing. The rule for an active row of the tenant is written once for those items and again for categories. The check that a reply is a JSON array is also repeated in the two functions that turn rows into options. A change to any of these has to be made twice and can easily be missed in one place. Each should be stated once, with the same requests, read order and option lists as today.

The target lists come from three tables, and the code states the same facts about them more than once. `itemsQuery` filters `productos` and `servicios` by `kTenant` and by `activo` being true. The `categorias` query in `loadPromotions` spells out the same two filters by hand. If the meaning of an active row ever changes, for example through an extra column, one of the two is easily forgotten, and the editor then offers categories under a different rule from products.

The paged reads have the same weakness. `readingProducts` and `readingServices` each call `Backend::fetchAllPages` with a lambda that captures `tenantId` and calls `itemsQuery`, and the table name is the only difference. The third repetition is in the conversion: `itemOptions` and the `collect` lambda in `categoryOptions` both test `rows.is_array()` before they loop. The early return differs in form, but the rule is the same: a reply that is not an array has no rows.

I put the filters into `activeRows`, which takes the table, the columns and the tenant id and sets no order. Categories use it directly, because their names are sorted later by the `std::set` in `categoryOptions`. Products and services go through `readActiveItems`, which adds the order by `nombre` and then `id`. That order has to stay with the paging, since without a total order a paged read can skip or repeat rows. Keeping the two together makes it hard to page over the items without it. I considered giving `activeRows` the order as well, but that would change the category request for no benefit.

`readActiveItems` is an ordinary function that returns the task from `fetchAllPages`, not a coroutine of its own. It therefore adds no further coroutine frame, and a failing page reaches the caller as it does now. Its parameters are references, and the table name passed in is a temporary, so lifetime matters here. The builder lambda captures both `table` and `tenantId` by copy, and later pages do not depend on the caller's arguments. In `loadPromotions` I keep the named task variables and await each one before the next read starts, so the reads still run one after the other.

For the array check I choose `rowsOf`, which returns the reply's array by reference, or a static empty array when the reply is anything else. Both loops can then stay plain range-based `for` loops. A helper taking a callback would also work, but it would wrap the body of `itemOptions` in a lambda for no gain. Dropping the check altogether is not safe: nlohmann's JSON type also lets a loop run over an object's values, so an unexpected object would be treated as a list of rows. The reference points into the argument, which is fine here because both callers hold the JSON for the whole loop.

Take tenant "7". Today the category read selects `nombre` with `tenant_id` equal to 7 and `activo` equal to true, and `activeRows` sets the same column and the same filters in the same sequence. The product read selects `id, nombre, categoria` with those two filters and orders by `nombre`, then `id`, both before and after. Only the place where this is written changes.

For the conversion, the array `[{"id":"p1","nombre":"Café"}]` gives one option with id "p1" and name "Café" under both forms. The bare object `{"id":"p1","nombre":"Café"}` gives an empty list today through the early return, and an empty list afterwards because `rowsOf` returns the empty array. A null reply behaves the same way. In `categoryOptions`, a null product reply still contributes no names while the other two replies are still collected.

`categoryOptions` already has a test that passes category rows including "Bebidas" and "Ábaco", and its result must not move. Useful checks on top of that are an object and a null passed to `itemOptions`, both expecting an empty list. A load with more than one page of products is also worth pinning, so that the ordering and the copied table name hold on the second page. No signature that other code uses changes, so the promotions screen needs no adjustment.

@@ -29,17 +29,32 @@
 const QString kTenant = u"tenant_id"_s;
 const QString kId = u"id"_s;
 
-// Active items of the tenant by name, then id: a total order, so paged reads neither skip nor
-// repeat.
-Backend::Query itemsQuery(const QString &table, const QString &tenantId)
+// The tenant's active rows of `table`; the caller adds an order where it needs one.
+Backend::Query activeRows(const QString &table, const QString &columns, const QString &tenantId)
 {
     Backend::Query query(table);
-    query.select(u"id, nombre, categoria"_s)
-        .eq(kTenant, tenantId)
-        .eq(u"activo"_s, true)
-        .order(u"nombre"_s)
-        .order(u"id"_s);
+    query.select(columns).eq(kTenant, tenantId).eq(u"activo"_s, true);
     return query;
+}
+
+// Reads the tenant's active products or services by name, then id: a total order, so paged reads
+// neither skip nor repeat. A builder is passed instead of a finished query, and it holds its own
+// copies of the table name and the tenant id.
+QCoro::Task<Core::Json> readActiveItems(Backend::BackendClient &backend, const QString &table,
+                                        const QString &tenantId)
+{
+    return Backend::fetchAllPages(backend, [table, tenantId] {
+        Backend::Query query = activeRows(table, u"id, nombre, categoria"_s, tenantId);
+        query.order(u"nombre"_s).order(u"id"_s);
+        return query;
+    });
+}
+
+// The rows of a reply, as a reference into it; anything but a JSON array has no rows.
+const Core::Json::array_t &rowsOf(const Core::Json &reply)
+{
+    static const Core::Json::array_t none;
+    return reply.is_array() ? reply.get_ref<const Core::Json::array_t &>() : none;
 }
 
 // Sets only the filter; the caller adds `update` or `remove` before running the query, so both act
@@ -62,17 +77,12 @@
     auto readingPromotions = m_backend.run(std::move(promotions));
     const Core::Json promotionRows = co_await readingPromotions;
 
-    // A builder is passed instead of a finished query, and it holds its own copy of the tenant id.
-    auto readingProducts = Backend::fetchAllPages(
-        m_backend, [tenantId] { return itemsQuery(u"productos"_s, tenantId); });
+    auto readingProducts = readActiveItems(m_backend, u"productos"_s, tenantId);
     const Core::Json productRows = co_await readingProducts;
-    auto readingServices = Backend::fetchAllPages(
-        m_backend, [tenantId] { return itemsQuery(u"servicios"_s, tenantId); });
+    auto readingServices = readActiveItems(m_backend, u"servicios"_s, tenantId);
     const Core::Json serviceRows = co_await readingServices;
 
-    Backend::Query categories(u"categorias"_s);
-    categories.select(u"nombre"_s).eq(kTenant, tenantId).eq(u"activo"_s, true);
-    auto readingCategories = m_backend.run(std::move(categories));
+    auto readingCategories = m_backend.run(activeRows(u"categorias"_s, u"nombre"_s, tenantId));
     const Core::Json categoryRows = co_await readingCategories;
 
     PromotionsData data;
@@ -144,9 +154,7 @@
     // Keeps the order of the rows and does not merge repeats; anything but a JSON array gives an
     // empty list.
     TargetOptions options;
-    if (!rows.is_array())
-        return options;
-    for (const Core::Json &row : rows)
+    for (const Core::Json &row : rowsOf(rows))
         options.append({Core::text(row, W::id), Core::text(row, W::nombre)});
     return options;
 }
@@ -158,9 +166,7 @@
     // "Zumos" come out as "Bebidas", "Zumos", "bebidas".
     std::set<QString> names; // QString's operator< compares UTF-16 code units: "Z" < "Á"
     const auto collect = [&names](const Core::Json &rows, const char *key) {
-        if (!rows.is_array())
-            return;
-        for (const Core::Json &row : rows)
+        for (const Core::Json &row : rowsOf(rows))
             if (const auto name = Core::maybeText(row, key))
                 names.insert(*name);
     };
